The string helper tests leave parts of the documented behaviour unchecked. Replacement only sees a text with one match, no trim test checks that the caller's own pointer comes back, the search always uses the same haystack and never a writable one, and the randomize test passes even if the flag was already set. Please extend the existing tests to cover these points, along with the edges of the accepted character ranges in parsing, trimming, lower-casing and search, and the decimal limits from both sides. A regression there should fail a test instead of passing unnoticed. The current checks must all stay.

The tables in this file are a good base, but several of them sample the middle of a behaviour and miss its edges. The helpers are small loops over characters, so the likely mistakes are a comparison that is off by one, a loop that stops too early, or a scan that resumes in the wrong place. I want inputs that separate the correct loop from those near misses, and I want them in the existing tests.

Replacement is the clearest gap. The text that goes through LStringReplaceChar holds a single slash, while the helper promises to replace every occurrence. An implementation that returned after its first match would still turn "hello world/" into "hello world\" and pass. With "/usr//lib/" the correct result is ".usr..lib.", whereas the early return would give ".usr//lib/" and fail. That input has a match at both ends and two adjacent ones in the middle. A second call on the same array, which by then has no slash left, shows that a text without a match is unchanged.

The search rows all run against "Remote FOLDER list", so the interesting failures of a substring scan have no room to occur. The classic one is resuming after the characters already compared instead of one position after the start. Searching "aaab" for "AAB" matches two letters at offset 0 and fails on the third, and the right answer is offset 1. A scan that jumped past the two matched letters would miss it and report nothing. To express this, each row needs its own haystack, so I move the haystack into the table and keep the seven present needles with their offsets.

With that column in place, a few more rows are cheap. "one ONE" searched for "One" must give 0, because the first occurrence wins even when a later one also matches. An empty haystack must give no match. The pairs '[' and '{', and '@' and '`', are 32 apart just like upper-case and lower-case letters, so a careless case fold that simply flips that bit would treat them as equal. Searching "a[b@c" for either "{" or "`" must therefore find nothing.

stristrTemplate also has an overload that takes a writable haystack and returns a writable pointer, and the present tests do not call it. Because it is a template, an unused overload is not even instantiated, so a mistake in its body could go unnoticed. Calling it on a char array and storing the result in a char* makes the compiler choose it, and comparing the result with the array's address plus 7 checks the position. The opening comment says the search helpers take literals directly, which would no longer be the whole story, so I extend that sentence.

For the trims, the loop compares only the resulting text. The helpers work in place and return the pointer they were given, and callers probably rely on that when they ignore the return value or keep using their buffer. An implementation that returned a pointer past the leading blanks would satisfy EXPECT_STREQ while leaving the blanks in the buffer. Keeping the returned pointer in a variable and comparing it with &buffer[0] catches that for every row, old and new.

The trim rows also need the ends of their character ranges. LStringTrimWhiteSpace removes 1 to 32 and LStringTrimFormatting removes 1 to 31, so rows containing bytes 1 and 31 pin both ends of the control range. Byte 127 is a control character by the usual definition but lies outside both ranges, so it must stay. For example, "\x01 x\x7f\x1f" through the formatting trim gives " x\x7f": the blank and byte 127 survive. I also add texts that LStringTrim and LStringTrimFormatting remove completely, and check the null text for the two trims that have no such check.

In the decimal table, the negative side is tested with a value beyond the limit, but not with the last value that fits or with a much longer number. I add "-9223372036854775807" and a long negative number, both giving -INT64_MAX. "9223372036854775806" gives INT64_MAX - 1, which shows that the overflow test does not clamp one step too early. A long run of leading zeros before 42 must still give 42, because overflow depends on the value and not on the number of digits. A second sign, as in "+-5", yields 0.

For atoh, the useful inputs are the characters directly beside the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Each must end the number, so "9:" gives 9 and "FG" gives 15. A leading blank or minus sign gives 0 here, unlike in the decimal parser, and it is worth recording that difference. I avoid a null argument for atoh and strlwr, since their bodies are compiled elsewhere and I would want to check them first. The lower-casing check gets the same kind of neighbours, with "@AZ[`az{09" becoming "@az[`az{09".

The randomize test has a different weakness. It calls randomize() and then expects gbLRandomizeCalled to be true, but the flag is a global, and users of rand() set it through the same function. If anything earlier in the process has already done so, the expectation holds whatever this call does. Clearing the flag first makes the result depend on this call alone, and the flag ends up set again, so code that runs afterwards is in the same position as before.

I considered putting these cases into a new test for edge inputs. That would repeat the row structures and the loops, and it would separate each limit from the ordinary cases that explain it. Extending the tables keeps one place per helper. The rows that are not obvious get a short comment, since a bare "\x7f" in a table says little to the next reader.

Every new expectation follows from the documented contract and, for the templates, from their bodies, so I expect no change to the helpers themselves. The tstrlen checks gain a text with an embedded terminator, which has length 2, and a two-byte UTF-8 letter, which also has length 2 because the helper counts bytes and not characters. The existing rows and their expected values stay as they are, and the search checks now name both the haystack and the needle when they fail.

@@ -2,7 +2,8 @@
  * Runs tables of inputs against the string helpers: decimal and hexadecimal parsing, trimming,
  * lower-casing, replacement and case-insensitive search. The functions that edit text take a
  * writable buffer and work in place, so those tests pass arrays or copies, while the parsing and
- * search helpers take literals directly.
+ * search helpers take literals directly. The search has a second overload for writable text, which
+ * gets an array as well.
  */
 #include "foundation/LStringHelpers.h"
 
@@ -31,6 +32,15 @@
         {"", 0},
         {"abc", 0},
         {"- 5", 0},
+        {"+-5", 0},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", -INT64_MAX},
+        {"-99999999999999999999999", -INT64_MAX},
+        // The value decides about the range, not the number of digits.
+        {"00000000000000000000000042", 42},
+        // Bytes 1 to 32 are skipped, byte 127 is not.
+        {"\x01\x1f 7-8", 7},
+        {"\x7f" "7", 0},
     };
     for (const auto& row : decimal)
         EXPECT_EQ(ttoi64template(row.text), row.expected) << row.text;
@@ -50,6 +60,17 @@
         {"ffffffff", -1},
         {"100000001", 1},
         {"12 34", 0x12},
+        {"", 0},
+        {" 1F", 0},
+        {"-1", 0},
+        {"aBcDeF", 0xabcdef},
+        // The direct neighbours of the three digit ranges end the number.
+        {"1/", 1},
+        {"9:", 9},
+        {"A@", 10},
+        {"FG", 15},
+        {"a`", 10},
+        {"fg", 15},
     };
     for (const auto& row : hex)
         EXPECT_EQ(atoh(row.text), row.expected) << row.text;
@@ -70,12 +91,21 @@
         {LStringTrim<char>, "  a\tb  ", "a\tb"},
         {LStringTrim<char>, "\tx ", "\tx"},
         {LStringTrim<char>, "", ""},
+        {LStringTrim<char>, "   ", ""},
+        {LStringTrimFormatting<char>, "\t\r\n", ""},
+        // Byte 127 is outside both ranges and stays.
+        {LStringTrimWhiteSpace<char>, "\x01\x1f x\x7f ", "x\x7f"},
+        {LStringTrimFormatting<char>, "\x01 x\x7f\x1f", " x\x7f"},
     };
     for (const auto& row : rows) {
         std::string buffer = row.text;
-        EXPECT_STREQ(row.trim(&buffer[0]), row.expected) << row.text;
+        char* trimmed = row.trim(&buffer[0]);
+        EXPECT_STREQ(trimmed, row.expected) << row.text;
+        EXPECT_EQ(trimmed, &buffer[0]) << row.text;
     }
     EXPECT_EQ(LStringTrim((char*)nullptr), nullptr);
+    EXPECT_EQ(LStringTrimWhiteSpace((char*)nullptr), nullptr);
+    EXPECT_EQ(LStringTrimFormatting((char*)nullptr), nullptr);
 }
 
 TEST(LStringHelpersTest, CaseSearchAndReplace)
@@ -86,22 +116,55 @@
     EXPECT_STREQ(strlwr(text), "hello world/\xC3\x89");
     EXPECT_STREQ(LStringReplaceChar(text, '/', '\\'), "hello world\\\xC3\x89");
 
-    const char* haystack = "Remote FOLDER list";
+    // The direct neighbours of the letter ranges are no letters.
+    char limits[] = "@AZ[`az{09";
+    EXPECT_EQ(strlwr(limits), &limits[0]);
+    EXPECT_STREQ(limits, "@az[`az{09");
+
+    char path[] = "/usr//lib/";
+    EXPECT_EQ(LStringReplaceChar(path, '/', '.'), &path[0]);
+    EXPECT_STREQ(path, ".usr..lib.");
+    EXPECT_STREQ(LStringReplaceChar(path, '/', '-'), ".usr..lib.");
+
     struct {
+        const char* haystack;
         const char* needle;
         long offset;  // -1: not found
-    } rows[] = {{"folder", 7}, {"REMOTE", 0}, {"List", 14}, {"lists", -1}, {"", -1}, {"Remote FOLDER list and more", -1}, {"x", -1}};
+    } rows[] = {
+        {"Remote FOLDER list", "folder", 7},
+        {"Remote FOLDER list", "REMOTE", 0},
+        {"Remote FOLDER list", "List", 14},
+        {"Remote FOLDER list", "lists", -1},
+        {"Remote FOLDER list", "", -1},
+        {"Remote FOLDER list", "Remote FOLDER list and more", -1},
+        {"Remote FOLDER list", "x", -1},
+        // The match overlaps the failed attempt at offset 0.
+        {"aaab", "AAB", 1},
+        {"one ONE", "One", 0},
+        {"", "a", -1},
+        // These pairs are 32 apart, like the two cases of a letter, but must not match.
+        {"a[b@c", "{", -1},
+        {"a[b@c", "`", -1},
+    };
     for (const auto& row : rows) {
-        const char* hit = stristrTemplate(haystack, row.needle);
+        const char* hit = stristrTemplate(row.haystack, row.needle);
         // An empty needle counts as not found, unlike strstr, which returns the haystack.
-        EXPECT_EQ(hit ? hit - haystack : -1, row.offset) << row.needle;
+        EXPECT_EQ(hit ? hit - row.haystack : -1, row.offset) << row.haystack << " / " << row.needle;
     }
+    char writable[] = "Remote FOLDER list";
+    char* found = stristrTemplate(writable, "folder");
+    EXPECT_EQ(found, &writable[7]);
+
     EXPECT_EQ(tstrlen("abc"), 3u);
+    EXPECT_EQ(tstrlen("ab\0cd"), 2u);
+    EXPECT_EQ(tstrlen("\xC3\xA9"), 2u);
     EXPECT_EQ(tstrlen((const char*)nullptr), 0u);
 }
 
 TEST(LStringHelpersTest, RandomizeSetsFlag)
 {
+    // The flag is global and may be set already, so clear it to see that this call sets it.
+    gbLRandomizeCalled = false;
     randomize();
     EXPECT_TRUE(gbLRandomizeCalled);
 }
